A tap on the favourite button and the check made when the viewer opens both use the screen and its photo from the favourites queue. Views, buttons and photo objects are main-thread only. If the viewer is closed meanwhile, the background task can also hold the last reference and destroy the whole screen off the main thread. Both paths should touch and release the screen on the main queue only, while reading and storing favourites stays serial in the background. Stored records, toasts, button images, log texts, notifications and `toggleCollect()` results must stay as they are.

Two paths start favourites work from the viewer. `checkFavouriteAtOpen` waits on the main queue, moves to the favourites queue, locks a weak pointer there and calls `isCollected()` on the screen. `collectPhoto` waits the same way, but captures the screen strongly and calls `toggleCollect()` on the favourites queue. In both cases the serial queue protects the stored array, which is right. What it does not protect is the screen, which is used from whichever pool worker happens to run the task.

The first problem is lifetime. The strong capture in `collectPhoto` exists so that a tap just before closing is still stored. If the screen is closed while the toggle is waiting or running, that capture can be the last reference, and it goes away when the favourites task is destroyed. The view controller, its buttons, image views and labels are then destroyed on a worker, although these classes are documented as main-thread only.

The open-time check looks safer because it captures weakly, but it has the same hole. `const auto screen = weak.lock()` creates a strong reference on the favourites queue and holds it for as long as `isCollected()` reads the defaults. If the main thread lets go of the screen in that interval, the local variable becomes the last owner and the destructor runs on the worker.

The second problem is the photo. `isCollected()` and `toggleCollect()` read `po_->smallUrl`, and appending calls `po_->favouriteRecord()`. A `PhotosObject` is shared between a list and the screens that show it, and it is meant for the main thread. The strings read here probably do not change once the viewer is open, so I do not claim a visible fault today. Still, nothing in this code guarantees it, and the lifetime fix needs the photo separated from the screen anyway.

So the background work should receive data instead of a screen. On the main queue, after the delay, I make a private copy of the `PhotosObject` and pass it to the favourites queue. `photoCopy` keeps null as null, because the store code has distinct branches for a missing photo. Copying the whole object is simpler than a new struct for the URL and the record, and `favouriteRecord()` keeps building the stored record, so the stored format cannot drift.

There is a shorter alternative: call `sync` on the favourites queue from the main queue. `sync` on a serial queue runs the task on the calling thread, so the screen would never leave the main thread. However, reading the defaults, scanning the list and storing it would then block the main thread, as would any earlier toggle still running. The present code deliberately does this work in the background, and I want to keep that.

The check becomes a free function, `isFavourite`, which takes the photo. It keeps the order of its tests: no list logs "none collects", then a missing photo logs its own text, then the scan runs. `isCollected()` passes `po_` to it and behaves as before for direct callers. The open-time path locks the weak pointer on the main queue, takes the copy there and lets the favourites task carry only the weak pointer and the copy. A closed screen can therefore still go away during the delay or the check.

The toggle becomes `toggleFavourite`, which changes the store and returns what it did. It has to return more than a bool, because the present branches differ. With no list and no photo, `toggleCollect` returns false but still posts the notification. With a list and no photo, it returns false and posts nothing. `FavouriteToggle` therefore carries an optional new state and a separate `announce` flag, and neither behaviour changes. Whether the first case should notify at all is a different question.

In `collectPhoto` the strong reference is now moved from one task to the next: from the main queue to the favourites queue, then into a task on the main queue. The moves matter, because a copy would leave a reference in the favourites task and bring back the same race. After the last move that task holds an empty pointer, so the reference it carried is dropped on the main queue. The screen still stays alive until its toggle has run, so a late tap is still stored.

Order on the main queue needs care. Today the toggle calls `showMessage`, queues the button image and then queues the notification. The final task calls `updateCollectButton` first and then `announceFavouritesChange`, which queues the post instead of posting directly. The image task is thus queued before the notification, and so is anything `showMessage` queues, so an observer still finds the button updated. Two quick taps also keep their order, because their result tasks are queued in toggle order. The cost is one extra turn of the main queue before the toast and the image.

Take a stored list with records whose "small" values are "a" and "b", and a viewer showing "b". Today a tap finds index 1 on the favourites queue, erases it, stores the list with only "a", shows the text for removal and queues "heart_L", all through the screen. If the user closed the viewer during the store, the screen may be destroyed on that worker. With the new code the queue finds index 1 using the copy, stores the same list and returns `collected` as false. The main queue then shows the same text and image and releases the screen.

Take a viewer without a photo as the second example. If no list is stored, `toggleCollect()` today logs "small url is nil, can't collect!!", posts the notification and returns false. If a list exists, it logs "po.small url is nil !! return !!" and returns false without posting. In the new code both cases leave `collected` empty, so `value_or(false)` gives false and the button is untouched, while `announce` is true in the first case and false in the second.

`toggleCollect()` itself must stay a synchronous member, because the viewer scenario test calls it directly and compares its result. It now wraps the shared function and applies the outcome on the calling thread. `addToCollection` is no longer needed by the toggle, but the class still declares it, so I keep it working on top of the shared append helper. Dropping it would belong with a change to the class declaration. The comment on `updateCollectButton` also has to change, since after a tap its caller is now on the main queue.

A test should pin down the lifetime: open a viewer with a full image, tap, drop every outside reference before the delay ends, and check that the record is stored and that the screen is destroyed on the main thread. A view whose destructor records `Queue::main()->isCurrent()` would show that. A second test should check that the button image is already updated when the notification arrives. A third should cover the two cases without a photo, with and without a stored list, because they differ in the log text and in whether the notification is posted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the favourite state of the photo in `po_` in user defaults, as an array of record
- * dictionaries matched by their "small" text. Each read-change-store and each open-time check runs
- * on one serial queue after a delay on the main queue. Button images always change on the main
- * queue. `toggleCollect` either erases the matching record or appends `po_->favouriteRecord()`,
+ * dictionaries matched by their "small" text. A tap and the open-time check wait on the main queue,
+ * copy the photo there and then work on one serial queue with that copy; the screen itself is used
+ * and released on the main queue, where button images always change too. A toggle either erases
+ * the matching record or appends the photo's `favouriteRecord()`,
  * then posts COLLECT_STATUS_CHANGED on the main queue.
  */
 #include "app/services/Common.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every read-change-store of the favourites runs here, one after another.
+// Every read-change-store of the favourites runs here, one after another. Its tasks work on copies
+// of photos and must not drop the last reference to a screen, which belongs to the main thread.
 const std::shared_ptr<core::Queue>& favouritesQueue() {
     // A function-local static is initialised once, even across threads, so every caller gets the
     // same serial queue.
@@ -34,6 +36,39 @@
     core::UserDefaults::standard()->setObject(CommonUserDefaultKeys::userCollectPhotos,
                                               core::Value(std::move(list)));
 }
+
+// The photo as the favourites queue may read it. Taken on the main queue, because the original is
+// shared with the lists and screens there. Null stays null.
+std::shared_ptr<const PhotosObject> photoCopy(const std::shared_ptr<PhotosObject>& po) {
+    return po ? std::make_shared<const PhotosObject>(*po) : nullptr;
+}
+
+// Appends without checking for an existing record, so callers must already know there is no match.
+// A nullopt list starts from an empty array.
+void appendFavourite(std::optional<core::Array> list, const PhotosObject& po) {
+    core::Array updated = list ? std::move(*list) : core::Array{};
+    updated.push_back(po.favouriteRecord());
+    storeFavourites(std::move(updated));
+}
+
+// Always queued, never posted directly, so that observers hear of a change after the button image
+// queued before it.
+void announceFavouritesChange() {
+    core::Queue::main()->async([] {
+        core::NotificationCenter::defaultCenter().post(
+            CommonNotificationKeys::COLLECT_STATUS_CHANGED);
+    });
+}
+
+// What one toggle did: the photo's new state, nullopt when there was no photo to toggle, and
+// whether observers are to be told.
+struct FavouriteToggle {
+    std::optional<bool> collected;
+    bool announce = true;
+};
+
+// Defined beside `toggleCollect`.
+FavouriteToggle toggleFavourite(const std::shared_ptr<const PhotosObject>& po);
 
 // The first record whose "small" is smallUrl; records that are not text
 // dictionaries are passed over.
@@ -49,32 +84,39 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// True only when a list exists, `po_` is set and some record matches `po_->smallUrl`. The no-list
+// True only when a list exists, `po` is set and some record matches `po->smallUrl`. The no-list
 // check comes first, so a screen without a photo still logs "none collects".
-bool PhotoViewController::isCollected() const {
+bool isFavourite(const std::shared_ptr<const PhotosObject>& po) {
     const auto list = storedFavourites();
     if (!list) {
         core::Console::log("none collects");
         return false;
     }
-    if (!po_) {
+    if (!po) {
         core::Console::log("po.small url is nil !! return !!");
         return false;
     }
-    if (!favouriteIndex(*list, po_->smallUrl)) return false;
+    if (!favouriteIndex(*list, po->smallUrl)) return false;
     core::Console::log("have collects");
     return true;
 }
 
+}  // namespace
+
+bool PhotoViewController::isCollected() const {
+    return isFavourite(po_);
+}
+
 void PhotoViewController::checkFavouriteAtOpen() {
-    // The weak capture lets a closed screen go during the delay. Running the check on the
-    // favourites queue keeps it from interleaving with a toggle's read-change-store.
+    // The weak captures let a closed screen go during the delay and the check. The screen is
+    // locked on the main queue only, so the check can never be left holding its last reference.
+    // Running the check on the favourites queue keeps it from interleaving with a toggle's
+    // read-change-store.
     core::Queue::main()->after(kFavouriteDelay, [weak = weakSelf()] {
-        favouritesQueue()->async([weak] {
-            const auto screen = weak.lock();
-            if (!screen || !screen->isCollected()) return;
+        const auto screen = weak.lock();
+        if (!screen) return;
+        favouritesQueue()->async([weak, po = photoCopy(screen->po_)] {
+            if (!isFavourite(po)) return;
             // Only ever sets the filled heart; an uncollected photo keeps whatever image the
             // button already has.
             core::Queue::main()->async([weak] {
@@ -95,60 +137,77 @@
         return;
     }
     // This is a strong capture, unlike the open-time check, so the screen stays alive until its
-    // toggle has run and a tap just before closing is still stored.
-    core::Queue::main()->after(kFavouriteDelay, [screen = self()] {
-        favouritesQueue()->async([screen] { (void)screen->toggleCollect(); });
-    });
-}
-
-// Returns whether the photo is a favourite afterwards. With no list, a new one is started. With a
-// list but no `po_`, it returns false without notifying. A match is erased and the rest is stored.
-// Otherwise the record is appended.
-bool PhotoViewController::toggleCollect() {
+    // toggle has run and a tap just before closing is still stored. The reference is moved from
+    // task to task, not copied, so that it is dropped on the main queue.
+    core::Queue::main()->after(kFavouriteDelay, [screen = self()]() mutable {
+        auto po = photoCopy(screen->po_);
+        favouritesQueue()->async([screen = std::move(screen), po = std::move(po)]() mutable {
+            const auto toggle = toggleFavourite(po);
+            core::Queue::main()->async([screen = std::move(screen), toggle] {
+                if (toggle.collected) screen->updateCollectButton(*toggle.collected);
+                if (toggle.announce) announceFavouritesChange();
+            });
+        });
+    });
+}
+
+namespace {
+
+// Changes the store only; showing the outcome is left to the caller. With no list, a new one is
+// started. With a list but no `po`, observers are not told. A match is erased and the rest is
+// stored. Otherwise the record is appended.
+FavouriteToggle toggleFavourite(const std::shared_ptr<const PhotosObject>& po) {
     auto list = storedFavourites();
-    bool collected = false;
+    FavouriteToggle toggle;
     if (!list) {
-        addToCollection(std::nullopt);
-        // `addToCollection` does nothing when `po_` is null, so the result mirrors that.
-        collected = po_ != nullptr;
-    } else if (!po_) {
+        if (po) {
+            appendFavourite(std::nullopt, *po);
+            toggle.collected = true;
+        } else {
+            core::Console::log("small url is nil, can't collect!!");
+        }
+    } else if (!po) {
         core::Console::log("po.small url is nil !! return !!");
-        return false;
-    } else if (const auto index = favouriteIndex(*list, po_->smallUrl)) {
+        toggle.announce = false;
+    } else if (const auto index = favouriteIndex(*list, po->smallUrl)) {
         // The index came from the same list, so it is in range; iterator arithmetic needs the
         // signed difference type.
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(*index));
         storeFavourites(std::move(*list));
-        updateCollectButton(false);
+        toggle.collected = false;
         core::Console::log("have collects");
     } else {
-        addToCollection(std::move(list));
-        collected = true;
+        appendFavourite(std::move(list), *po);
+        toggle.collected = true;
         core::Console::log("have collects");
     }
-    // Observers hear of the change on the main queue, whichever branch ran above.
-    core::Queue::main()->async([] {
-        core::NotificationCenter::defaultCenter().post(
-            CommonNotificationKeys::COLLECT_STATUS_CHANGED);
-    });
-    return collected;
-}
-
-// Appends without checking for an existing record, so callers must already know there is no match.
-// A nullopt list starts from an empty array.
+    return toggle;
+}
+
+}  // namespace
+
+// The same toggle as a tap makes, but done on the calling thread before it returns. Answers
+// whether the photo is a favourite afterwards; false without a photo.
+bool PhotoViewController::toggleCollect() {
+    const auto toggle = toggleFavourite(po_);
+    if (toggle.collected) updateCollectButton(*toggle.collected);
+    if (toggle.announce) announceFavouritesChange();
+    return toggle.collected.value_or(false);
+}
+
+// Adds `po_` to a list the caller has read and shows it as collected. Like `appendFavourite`, it
+// does not check for an existing record.
 void PhotoViewController::addToCollection(std::optional<core::Array> list) {
     if (!po_) {
         core::Console::log("small url is nil, can't collect!!");
         return;
     }
-    core::Array updated = list ? std::move(*list) : core::Array{};
-    updated.push_back(po_->favouriteRecord());
-    storeFavourites(std::move(updated));
+    appendFavourite(std::move(list), *po_);
     updateCollectButton(true);
 }
 
-// The toast is shown from the calling thread, which is the favourites queue here; only the button
-// image is moved to the main queue.
+// Runs on the main queue after a tap, or on the thread of a direct `toggleCollect`. `showMessage`
+// takes calls from any thread; the button image is always set by a task on the main queue.
 void PhotoViewController::updateCollectButton(bool collected) {
     showMessage(collected ? kCollectedText : kUncollectedText, kToastSeconds);
     core::Queue::main()->async([weak = weakSelf(), collected] {
